With a font that has no '0', or whose '0' has zero width or height, spaces can take no room and a region's paragraphs can land on one line, so text becomes unreadable. Such fonts should still separate words and lines. Layout with a normal '0' must not change.

In emitTextQuads, both the width of a space and the step between paragraphs come from `zero`, a copy of the glyph of '0'. When the font has no '0', `zero` is a default mivoGlyph whose measures are all 0.0f. A space then adds nothing to `x`, and `y -= zero.y1` leaves the next paragraph at the same height. A '0' entry with zero width or zero height causes the matching half of the problem. The text surface takes its font from a description file, so a font holding only letters is a plausible input.

For the width, the right value already exists in `gap`. The header documents that a character without a glyph advances as a space does, by the font's mean advance when there is no '0', so using `gap` for spaces makes the two agree. For the height I prefer the tallest glyph to a mean. A mean would be less than the height of some glyphs, and their quads would reach into the neighbouring line, whereas the largest `y1` is enough for any glyph in the table.

Take a font with only 'A' (`x1` 0.5, `y1` 0.25) and 'B' (`x1` 0.25, `y1` 0.5), and the text "A B" starting at x 0. Today the space adds 0, so 'B' starts at 0.5, right against 'A'. With the mean advance of 0.375 it starts at 0.875. A second paragraph in that region currently keeps the first one's y; with the new line height it sits 0.5 lower.

A '0' with positive width and height still supplies both values, so ordinary fonts keep their layout. An empty glyph table still gives a line height of 0, because there is nothing to measure. Spaces still use no quad, so the room callers reserve remains sufficient. Tests should pin down the space and the paragraph step for a font without '0', a '0' of zero height beside a taller glyph, and unchanged positions for a normal '0'. Any existing test that lays out spaces or several paragraphs without a '0' still has to be checked.

@@ -75,7 +75,14 @@
     const int32_t room = quadCount;
     int32_t written = 0;
     const mivoGlyph* zeroGlyph = glyphOf(font, '0');
-    const mivoGlyph zero = zeroGlyph ? *zeroGlyph : mivoGlyph();
+    // A line is as high as the '0'. Without a '0' of some height it is as high as the font's
+    // tallest glyph, so that the paragraphs of a region are not drawn over each other.
+    float lineHeight = zeroGlyph ? zeroGlyph->y1 : 0.0f;
+    if (!(lineHeight > 0.0f))
+    {
+        for (const auto& [character, glyph] : font.glyphs())
+            lineHeight = std::max(lineHeight, glyph.y1);
+    }
     const float gap = gapAdvance(font);
     const float width = static_cast<float>(document.width());
     const float height = static_cast<float>(document.height());
@@ -95,7 +102,9 @@
                     // a room of 2.
                     if (c == ' ')
                     {
-                        x += zero.x1;
+                        // As wide as the gap of a missing character, so that a font without a '0'
+                        // still keeps its words apart.
+                        x += gap;
                         continue;
                     }
                     // Tested before writing, so the arrays are never overrun; the return leaves
@@ -133,7 +142,7 @@
                     ++written;
                 }
                 // y grows upwards, so the next paragraph's line is reached by subtracting.
-                y -= zero.y1;
+                y -= lineHeight;
             }
         }
     quadCount = written;
